In the reduced variant, English menu hints say "controller" where the full variant says "drive", but Chinese hints ignore the variant. A Chinese user of the reduced product therefore reads 驱动器 in the status bar where an English user reads "controller", for example on the item that reads the configuration into a file.

Chinese hints that name the drive should say 控制器 in the reduced variant. English hints, Chinese hints in the full variant, and Chinese hints that do not name the drive must stay as they are, and unknown keys must still give an empty text.

`menu_hint` finds the row for a key and then decides by language first. For `kChinese` it returns `hint->chinese` at once, so the comparison with `Variant::kReduced` is only reached for English. The cause is in the data as well as the control flow: `Hint` has a `controller` field, but that field holds the English wording for the reduced variant, and there is no place for a Chinese one. Both halves need attention, because reordering the conditions alone would have no Chinese text to return.

The effect reaches the user directly, since the menus, the tools and the window list all pass the result of `menu_hint` to `setStatusTip`. Take `importx` with `kChinese` and `kReduced`. Today the result is "把驱动器的配置读到文件", although the same call with `kEnglish` gives "Read the controller's configuration into a file". With the new lines the Chinese call gives "把控制器的配置读到文件", so both languages use the same term for the product.

The obvious alternative is a fifth field in `Hint`, next to `controller`. It would keep all wordings of a key together, but the fields are filled by position. A row whose Chinese text changes while its English text does not would then need an empty placeholder in the fourth position. Only six keys need a Chinese wording, so I prefer a small table, `kChineseControllers`, which holds a key and its text. I also decide against replacing 驱动器 inside the string at run time. The function returns a `std::string_view`, and a view of a freshly built string would dangle, whereas a view of a literal stays valid for the whole run.

The price of a second table is that it can drift away from `kHints`. Someone could add a hint that names the drive and forget its counterpart, and the old wording would quietly come back for that key. I therefore add a `static_assert` that goes through `kHints` and requires a row in `kChineseControllers` exactly when the Chinese text contains 驱动器. It also catches a misspelled key in the new table, because the row that was meant would then have no counterpart. An additional row whose key does not occur in `kHints` at all would pass the assertion, but it is harmless: `menu_hint` returns before it consults the second table.

With the texts in place, the selection can treat both languages alike. I first take the usual text for the language and return it unless the variant is `kReduced`. Otherwise I take the controller wording for that language and fall back to the usual text when the wording is empty. This keeps the existing English rule, where an empty `controller` field means the same text as `english`. It also gives Chinese the same rule, because `chinese_controller` returns an empty view for a key without a row.

The fallback matters for keys such as `autotune`, which has an English controller text but no row in the new table. With `kReduced` it still gives its controller text in English, and in Chinese it keeps the text from `kHints`. The assertion confirms at compile time that this Chinese text does not name the drive. An unknown key still returns an empty view before the language or the variant is considered, so a menu without a hint stays without one.

The comments need care too. The description at the top says that the variant counts for English only, and the comments on `menu_hint` repeat this twice. All of these become false, so I rewrite them along with the code. The comment on the `controller` field remains correct, because that field still holds only English text.

A test should pin down `importx` in Chinese under both variants, expecting 驱动器 with `kAllItems` and 控制器 with `kReduced`. It should also check that `autotune` gives the same Chinese text under both variants, and that an unknown key is empty in Chinese with `kReduced`. For English, an existing test already calls `menu_hint` for `Download_Tool` with `kReduced`, and its result does not change.

@@ -1,9 +1,9 @@
 /*
  * Gives the hint text for a menu item's key in Chinese or English. kHints is a fixed table with
- * one entry per key. menu_hint searches it in order and picks the text by language and, for
- * English only, by variant. Entries that name the drive carry a fourth text naming the controller,
- * used in the reduced variant. All texts are string literals, so the returned views stay valid for
- * the program's whole run.
+ * one entry per key. menu_hint searches it in order and picks the text by language and variant.
+ * Texts that name the drive have a second wording that names the controller, used in the reduced
+ * variant: in English it is the entry's fourth text, in Chinese a row of kChineseControllers.
+ * All texts are string literals, so the returned views stay valid for the program's whole run.
  */
 #include "app/menu_hints.h"
 
@@ -23,6 +23,13 @@
     std::string_view chinese = {};
     std::string_view english = {};
     std::string_view controller = {};  // English in the reduced variant, empty when it is the same
+};
+
+// The Chinese text of a key in the reduced variant. It is kept apart from Hint because few keys
+// need one.
+struct ChineseController {
+    std::string_view item = {};
+    std::string_view text = {};
 };
 
 // The element type and the count are deduced from the rows. Because the search returns the first
@@ -105,19 +112,42 @@
          "Read the controller's configuration into a file"},
 };
 
+// One row for each key whose Chinese text in kHints names the drive.
+constexpr std::array kChineseControllers{
+    ChineseController{"Driver_Configrations", "控制器的基本配置"},
+    ChineseController{"ErrHistory1", "控制器记录的故障"},
+    ChineseController{"Initandsave", "保存参数、恢复出厂值、重启控制器"},
+    ChineseController{"Download_Tool", "把固件下载到控制器"},
+    ChineseController{"exportx", "从文件向控制器写入配置"},
+    ChineseController{"importx", "把控制器的配置读到文件"},
+};
+
+// Empty when the key has the same Chinese text in both variants.
+constexpr std::string_view chinese_controller(std::string_view item) {
+    const auto row = std::ranges::find(kChineseControllers, item, &ChineseController::item);
+    return row == kChineseControllers.end() ? std::string_view{} : row->text;
+}
+
+// Keeps the two tables in step: a hint has a row above exactly when its Chinese names the drive.
+static_assert(std::ranges::all_of(kHints, [](const Hint& hint) {
+    const bool names_drive = hint.chinese.find("驱动器") != std::string_view::npos;
+    return names_drive != chinese_controller(hint.item).empty();
+}));
+
 }  // namespace
 
-// An unknown key gives an empty view. The variant matters only for English.
+// An unknown key gives an empty view, in either language and variant.
 std::string_view menu_hint(std::string_view item, base::Language language,
                            dictionary::Variant variant) {
     const auto* hint = std::ranges::find(kHints, item, &Hint::item);
     if (hint == kHints.end()) return {};
-    // Chinese has no controller text, so the variant is ignored here.
-    if (language == base::Language::kChinese) return hint->chinese;
-    // "autotune" in English with kReduced gives its controller text; "new1" with kReduced has an
-    // empty controller field and falls back to english, as does every row under kAllItems.
-    const bool other = variant == dictionary::Variant::kReduced && !hint->controller.empty();
-    return other ? hint->controller : hint->english;
+    const bool chinese = language == base::Language::kChinese;
+    const std::string_view usual = chinese ? hint->chinese : hint->english;
+    if (variant != dictionary::Variant::kReduced) return usual;
+    // "autotune" has a controller text in English only, so its Chinese falls back to the usual
+    // text; "new1" has none in either language and always falls back.
+    const std::string_view controller = chinese ? chinese_controller(item) : hint->controller;
+    return controller.empty() ? usual : controller;
 }
 
 }  // namespace servo::app
